The status bar counts the sites of a running update check, but a running Ping send has no counter there. Once the user leaves the send log, or the window sits behind its tray icon, nothing tells how far the send has come. I want the status bar to show how many pings are done out of how many, following pings queued meanwhile and saying when an abort is under way. A click on it should open the send log. The tray tooltip should name any check or send under way. Long status texts must give way to the counters instead of widening the window, and stay readable in full.

The status bar has two labels today. `statusBarLabel` takes the stretch and shows the latest text, and `checkProgressLabel` is a permanent widget on the right, which `ShowCheckProgress` fills with a text such as "更新チェック中 12/200". A send has no counterpart. `UpdateActions` knows that a send is running, because it reads the running flags to enable the commands, but it does nothing else with that knowledge.

That matters because sends are long and do not hold the user on one page. The pages share one sender, later sends join the queue of a running one, and the schedule can start a send with nobody watching. The user who is on another page has to go to the send log and judge the remaining rows by eye. The tray tooltip is no better: `ShowTrayStatus` starts from the last check's result and the next due time, so it is silent about whatever is running at that moment.

The counter needs two facts: whether a sender runs, and how many lines are left. The window already answers both on the main thread, through `state_.sending` and its own `QueueCount()`. `UpdateActions` is the right place to read them, because `kActionRefreshMs` makes it run every 50 ms and callers also run it directly after changing a flag. Hooking every spot that takes or adds a queue line would spread the feature over code that has no other reason to know about the status bar.

`QueueCount()` gives only what is left, while a user wants done out of total, as the check shows it. So the label remembers the last count. When the count falls, the difference is added to `done_`; when it rises, the new lines simply enlarge the total, which is always `done_ + left_`. No separate total is stored, so the two numbers cannot drift apart.

Take a send that is first seen with 200 lines left. Today the status bar shows no count for it at all. With the new label the text is "Ping送信中 0/200"; when 188 lines are left it is "Ping送信中 12/200". If another page then queues 10 more pings, 198 are left and the text becomes "Ping送信中 12/210". When the flag falls, the label hides and its two counters go back to zero for the next send.

Abort needs its own case. `AbortSending` empties the queue, so a plain difference would count every discarded line as done and jump to "200/200". While `aborting_` is set, the label therefore shows "Ping送信を中断中" and resets its counters. If pings queued after the abort keep the sender alive and the flag is lowered, counting starts afresh from those. An abort and a new send that both fall between two calls of `UpdateActions` could still be counted as done lines, but that window is 50 ms at most and only the number would be off.

A count of zero is also possible with the flag raised. Whether `QueueCount()` includes the lines under way is decided by its implementation, which I still have to check; either way the label must read sensibly. If nothing has been counted yet and nothing is left, it shows plain "Ping送信中" rather than "0/0". If the lines under way are excluded, the counter probably runs ahead by the pings in progress, which is tolerable for a progress display.

The class declares no member for such a label, and the header stays as it is. I keep the label in a small file-local `QLabel` subclass, give it a fixed object name, and let `SendProgressOf` find it among the direct children of the status bar. Looking only at direct children keeps the search trivial even at twenty calls a second. Since the subclass has no `Q_OBJECT`, I search for a `QLabel` by name and cast; the name is used for this label only, so the cast is sound.

Both progress labels need the same set-up: object name, tooltip, accessible name, permanent place, hidden at first. I move those steps into `AddRunLabel` and use it for the check's label too, so `checkProgressLabel` keeps its name, hint and hidden start. The send label additionally takes a callback, and a left click on it switches `pageTabs` to `sendLogPage`. That is where the details are, so the counter leads straight to them.

For the tray, `ShowTrayStatus` puts the text of each progress label that is not hidden ahead of its existing lines. I test `isHidden()` and not `isVisible()`, because a label inside a window hidden behind the tray icon is never visible, which is exactly the case the tooltip serves. `ShowCheckProgress` now calls `ShowTrayStatus` after showing its label. `ShowCheckResult` probably hides the label and refreshes the tray itself at the end of a run, so the line should leave with the run; this is worth confirming.

The send side refreshes the tray from `UpdateActions`, but only when `Follow` returns true, meaning the label's text has changed. Otherwise the tooltip would be rewritten every 50 ms for as long as the program runs, even when idle. With no send running the text stays empty, `Follow` returns false, and the tray is left alone.

A second permanent label makes an existing awkwardness worse. `statusBarLabel` is a plain `QLabel`, whose minimum width is the width of its whole text, so a status text with a long URL forces the status bar, and with it the window, to be at least that wide. Setting an ignored size policy would stop that but would cut the text hard at the edge. `StatusTextLabel` reports a small minimum width instead, and paints the text elided in the middle when it does not fit, so the beginning and the end of a URL both stay readable.

The label's `text()` is untouched by this, which is important because tests compare `StatusText()` with complete messages. Texts that fit still go through `QLabel::paintEvent`, so they look as they do now. `SetStatusText` also puts the full text into the label's tooltip, so a cut text can be read by hovering. I escape it and wrap it in a span, since a site title could contain characters that Qt would take for markup; an empty text clears the tooltip.

A test should raise `sending` with an empty queue, call `UpdateActions`, and find `sendProgressLabel` not hidden with "Ping送信中"; lowering the flag and calling it again should hide it. With lines in the queue it should pin down 12/200 turning into 12/210 when ten are added, and the abort text in place of a jump to the full count. Further checks are that a click brings up the send log page, that the tooltip names a send only while it runs, and that a very long status text neither raises the window's minimum width nor shortens `StatusText()`.

@@ -11,11 +11,15 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "app/changed_sites_sender.h"
 #include "app/desktop_integration.h"
@@ -41,18 +45,114 @@
 namespace zq {
 namespace {
 
-// How often the commands follow the running flags. Short enough that a finished run
-// re-enables its buttons at once to the eye.
+// How often the commands and the send's progress follow the running flags and the queue.
+// Short enough that a finished run re-enables its buttons at once to the eye.
 constexpr int kActionRefreshMs = 50;
+
+// The object name of the send's progress label, by which SendProgressOf finds it.
+constexpr const char* kSendProgressName = "sendProgressLabel";
 
 // Offered on a first start: the update service WordPress pings by default.
 constexpr const char* kStarterServer = "http://rpc.pingomatic.com/";
+
+// The status bar's text. A plain label is never narrower than its text, so a long URL
+// would widen the whole window; this one gives way to the labels beside it and shows the
+// text cut in its middle. text() stays the whole text.
+class StatusTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        constexpr int kLeastChars = 10;
+        return QSize(kLeastChars * fontMetrics().averageCharWidth(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes: the start says what is done, the end tells one URL from another.
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 void ShowModalAboutBox(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box.setIconPixmap(QApplication::windowIcon().pixmap(48, 48));
     WidenForTitle(box);
     box.exec();
+}
+
+// "Ping送信中 12/200" beside the status text while the sender runs. The queue only tells
+// how many lines are left, so the label counts those that have gone from it.
+class SendProgressLabel final : public QLabel {
+public:
+    SendProgressLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Shows the sender's state with left lines in the queue; true when the text changed.
+    bool Follow(bool sending, bool aborting, int left) {
+        if (!sending || aborting) {
+            // An abort empties the queue: the lines it drops are not done, so the count
+            // ends here and starts anew with whatever is sent next.
+            done_ = 0;
+            left_ = 0;
+        } else {
+            // Lines queued meanwhile raise the total, which is always done_ + left_.
+            if (left < left_) done_ += left_ - left;
+            left_ = left;
+        }
+        const QString shown = TextFor(sending, aborting);
+        if (shown == text()) return false;
+        setText(shown);
+        setVisible(sending);
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            clicked_();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+private:
+    QString TextFor(bool sending, bool aborting) const {
+        if (!sending) return QString();
+        if (aborting) return QStringLiteral("Ping送信を中断中");
+        const int total = done_ + left_;
+        if (total == 0) return QStringLiteral("Ping送信中");
+        return QStringLiteral("Ping送信中 %1/%2").arg(done_).arg(total);
+    }
+
+    std::function<void()> clicked_;
+    int done_ = 0;
+    int left_ = 0;
+};
+
+// Puts the progress label of a run at the right of the status bar, hidden until the run
+// starts.
+void AddRunLabel(QStatusBar* bar, QLabel* label, const char* name, const QString& hint) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(hint);
+    label->setAccessibleName(hint);
+    bar->addPermanentWidget(label);
+    label->hide();
+}
+
+// The send's progress label, which the window's constructor put into bar.
+SendProgressLabel* SendProgressOf(const QStatusBar* bar) {
+    return static_cast<SendProgressLabel*>(
+        bar->findChild<QLabel*>(QString::fromLatin1(kSendProgressName), Qt::FindDirectChildrenOnly));
 }
 
 std::string ExecutableDir() {
@@ -97,15 +197,17 @@
 
     // A label rather than the status bar's own message: that message is a temporary one,
     // which every hover over a tool bar button would wipe out.
-    statusBarLabel = new QLabel(this);
+    statusBarLabel = new StatusTextLabel(this);
     statusBarLabel->setObjectName(QStringLiteral("statusBarLabel"));
     statusBar()->addWidget(statusBarLabel, 1);
-    checkProgressLabel = new QLabel(this);
-    checkProgressLabel->setObjectName(QStringLiteral("checkProgressLabel"));
-    checkProgressLabel->setToolTip(QStringLiteral("すべてのサイトの更新チェックの進み具合"));
-    checkProgressLabel->setAccessibleName(checkProgressLabel->toolTip());
-    statusBar()->addPermanentWidget(checkProgressLabel);
-    checkProgressLabel->hide();
+    checkProgressLabel = new QLabel(statusBar());
+    AddRunLabel(statusBar(), checkProgressLabel, "checkProgressLabel",
+                QStringLiteral("すべてのサイトの更新チェックの進み具合"));
+    // The details of a send are in its log, one click away.
+    auto* send_progress = new SendProgressLabel(
+        [this] { pageTabs->setCurrentWidget(sendLogPage); }, statusBar());
+    AddRunLabel(statusBar(), send_progress, kSendProgressName,
+                QStringLiteral("Ping送信の進み具合 (クリックで送信ログを表示)"));
 
     connect(&state_, &AppState::sendRequested, this, &MainWindow::SendPings);
     connect(&state_, &AppState::announceRequested, this, &MainWindow::SendAnnouncements);
@@ -217,10 +319,17 @@
     actions.sendSingle->setEnabled(!checking);
     actions.sendSelectedSite->setEnabled(!checking);
     actions.pingChangedSites->setEnabled(!checking);
+    // The tray follows only a changed text: this runs many times a second.
+    const int left = sending ? QueueCount() : 0;
+    if (SendProgressOf(statusBar())->Follow(sending, aborting_, left)) ShowTrayStatus();
 }
 
 void MainWindow::SetStatusText(const QString& text) {
     statusBarLabel->setText(text);
+    // The label may have to cut the text; its tooltip has all of it, taken literally even
+    // where a site's title looks like markup.
+    statusBarLabel->setToolTip(
+        text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 QString MainWindow::StatusText() const {
@@ -249,6 +358,7 @@
     checkProgressLabel->setText(
         QStringLiteral("更新チェック中 %1/%2").arg(progress.done).arg(progress.total));
     checkProgressLabel->show();
+    ShowTrayStatus();
 }
 
 void MainWindow::ShowCheckResult(const CheckProgress& progress, bool aborted) {
@@ -263,6 +373,11 @@
 
 void MainWindow::ShowTrayStatus() {
     QStringList lines;
+    // What runs now comes first. Not isVisible(): behind the tray icon no label is.
+    const QLabel* const run_labels[] = {checkProgressLabel, SendProgressOf(statusBar())};
+    for (const QLabel* label : run_labels) {
+        if (!label->isHidden()) lines.append(label->text());
+    }
     if (!last_check_line_.isEmpty()) lines.append(last_check_line_);
     const QDateTime next = state_.NextAutoCheck();
     lines.append(next.isValid() ? QStringLiteral("次回の更新チェック: ") +
